A table-board push asked for when nothing new can be shown should cost the receivers nothing, but the tests hardly hold the program to that. The cases for an unchanged board look only at what the cashier's page is handed, and their second reading always comes from a terminal.

Please cover repeated pushes too. An unchanged board must not reach the cloud again, whichever way the boards are built. A changed board, or one changed back, must leave. Requests made in one turn must share one build. The page must not be handed the same board by a second push.

The rule I want to pin is stated by WebsocketC itself: a board the same as the one last pushed on the connection is not pushed again, and requests made in one turn share one push. Both halves save work that nobody sees when it is wasted. If either broke, the terminals would still show correct tables, so a check on content alone would probably stay green.

The nearest existing case is anUnchangedBoardIsNotHandedToThePageAgain. It has two columns, pushFirst and changed, and three rows. The first reading is either a push or a terminal's command, but the second is always terminalReads(). It counts the texts given by the refresh signal, so it speaks about the cashier's page and says nothing about the frames the cloud receives from a push.

Take the row "a push, then a terminal's board", with pushFirst true and changed false. The test schedules a push, waits until none is in flight, sees one text in handed, lets a terminal read, waits 200 ms and still expects one text. A program that sent both board frames to the cloud again on every push would pass this row, because no second push ever happens in it.

So I need two things: a case of its own for what leaves towards the cloud, and a second push in the page's case. They belong together because both ask what a repeated push costs its receivers. Splitting them would leave half of the rule unpinned.

For the cloud I count signals with boardPushesUntilMarker, which waits for the push to finish, sends a marker frame and collects the board frames that arrived before it. That matters for a check of absence. A plain pause could pass because a frame is late, whereas the marker proves that everything sent earlier has arrived. On a timeout the helper returns an explanatory text in its list, so a stuck push cannot pass as an empty list.

Asking for a push and collecting its signals is a short sequence that the new checks need many times, so I make it a member, pushBoards(). The expected pair gets a name as well, bothBoards(), because a braced list with commas does not sit well inside a QCOMPARE argument. Both stay private to the test class and do not become slots, so the test runner does not take them for cases.

The new case anUnchangedBoardIsNotPushedAgain runs three ways: built in pieces, read apart on a worker, and built whole by its command. setBoardBuilds offers these roads, and the comparison with the last board could probably be lost on one of them while the others keep it. Rows are better here than three copies of the body. For the worker row I also check that ReadRecorder::onWorker() is above zero, so that the row really tests what its name says.

Within each row the first push must give both signals, and the second, with nothing written between, must give an empty list. Then I write chargeSetting with its own name. That is a real write to the local file, yet no value changes. The expected list is still empty, which separates "the file was written" from "the board is different".

Next I change the alias of table 1 to 换过. Both signals must leave, and both raw texts must contain the new alias. Without this step a program that stopped pushing after the first board would satisfy every check of silence, so the positive step is what gives the empty lists their meaning.

After that the alias goes back to the one the first push showed. The board now equals one that was sent earlier, but not the last one, so it has to leave again, and I compare its texts with those of the first push. A comparison against any board ever sent, instead of the last, would leave the terminals showing 换过, and this step catches that.

Requests in one turn need a different measure. If three calls of scheduleTableBoard() led to three builds, the second and third boards would be unchanged and would not leave, so the frames would look right anyway. I therefore count the work: boardBuilt must be emitted once, and OneTableARun::runs() must equal kRunsOfABuild. Before the event loop turns, the push must be due and the count of runs must be 0.

In the page's case I add a column, pushAgain, and keep the three existing rows with the same meaning by giving them false. The new rows are two pushes, a push with a change before another push, and a terminal's board followed by a push. I put them after the existing rows. The program limits how often a terminal's board goes to the page, and the last existing row waits until its second board has been handed over, so it should leave no held board behind for the rows after it.

The cloud's expectation there depends on two columns. For two pushes without a change, pushBoards() must be empty and handed must stay at one text. For a terminal's board followed by a push, the page still gets only one text, but both frames must leave, because a terminal's answer is not a push. With a change in between, both frames leave and handed reaches two texts. The expression changed || !pushFirst states exactly this.

I leave out the rule's limit to one connection. Testing it means closing and reopening the socket, and what the program does by itself at a registration still has to be checked before I could give an exact list of frames. The existing checks on the page stay as strict as they are: the first push there now also has to deliver both boards, where before it only had to finish. The comment above that case has to mention the second push.

@@ -158,6 +158,9 @@
     void aWriterDoesNotPutTheBoardOffForEver_data();
     void aWriterDoesNotPutTheBoardOffForEver();
     void readApartAsTheSingleShotPush();
+    void pushesAskedInOneTurnShareABuild();
+    void anUnchangedBoardIsNotPushedAgain_data();
+    void anUnchangedBoardIsNotPushedAgain();
     void successivePushesArriveInOrder_data();
     void successivePushesArriveInOrder();
     void aSessionThatRanOutIsPricedHere();
@@ -176,6 +179,10 @@
     void checkPushedBoards(int from);
     // The texts of the board frames the cloud received from frame `from` on, in order.
     QStringList boardTexts(int from) const;
+    // Asks for a push and waits for it: the signals of the boards that left with it, in order.
+    QStringList pushBoards();
+    // The signals of a push whose boards both leave.
+    static QStringList bothBoards() { return { "selectPoolTableCloud", "selectPoolTables" }; }
     // The index of the first frame from `from` on answering `client` on `signal`; -1 when none.
     int answerOf(int from, const QString &client, const QString &signal) const;
 
@@ -468,6 +475,73 @@
     QCOMPARE(int(ReadRecorder::here()), 0);
 }
 
+QStringList BoardPushTest::pushBoards()
+{
+    const int from = m_cloud.frames.size();
+    WebsocketC::instance()->scheduleTableBoard();
+    return boardPushesUntilMarker(m_cloud, from);
+}
+
+// What asks for the board in one turn of the event loop shares one build and one push. The frames
+// alone would not tell: a second board, unchanged, would not leave.
+void BoardPushTest::pushesAskedInOneTurnShareABuild()
+{
+    const int from = m_cloud.frames.size();
+    int built = 0;
+    const QMetaObject::Connection builds
+        = connect(WebsocketC::instance(), &WebsocketC::boardBuilt, this, [&] { ++built; });
+    for (int i = 0; i < 3; ++i)
+        WebsocketC::instance()->scheduleTableBoard();
+    QVERIFY(WebsocketC::instance()->isTableBoardDue());
+    QCOMPARE(OneTableARun::runs(), 0);
+    checkPushedBoards(from);
+    disconnect(builds);
+    QCOMPARE(built, 1);
+    QCOMPARE(OneTableARun::runs(), kRunsOfABuild);
+}
+
+void BoardPushTest::anUnchangedBoardIsNotPushedAgain_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("built in pieces") << QStringLiteral("pieces");
+    QTest::newRow("read apart") << QStringLiteral("apart");
+    QTest::newRow("built whole by its command") << QStringLiteral("whole");
+}
+
+// A push whose boards are the same as the last ones pushed sends nothing, however the boards are
+// built; a board that changed leaves, and so does one changed back to what an earlier push showed.
+void BoardPushTest::anUnchangedBoardIsNotPushedAgain()
+{
+    QFETCH(QString, road);
+    if (road == QLatin1String("apart")) {
+        QVERIFY(ReadWorker::useWal());
+        readApart();
+    } else if (road == QLatin1String("whole")) {
+        WebsocketC::setBoardBuilds(nullptr);
+    }
+    int from = m_cloud.frames.size();
+    QCOMPARE(pushBoards(), bothBoards());
+    const QStringList first = boardTexts(from);
+    QCOMPARE(pushBoards(), QStringList());
+    // A write that leaves every value as it was.
+    QVERIFY(LocalSql::run("update chargeSetting set name = name where id = 1"));
+    QCOMPARE(pushBoards(), QStringList());
+
+    from = m_cloud.frames.size();
+    QVERIFY(LocalSql::run("update poolTable set alias = '换过' where id = 1"));
+    QCOMPARE(pushBoards(), bothBoards());
+    const QStringList changed = boardTexts(from);
+    for (const QString &text : changed)
+        QVERIFY(text.contains(QStringLiteral("换过")));
+
+    from = m_cloud.frames.size();
+    QVERIFY(LocalSql::run(QStringLiteral("update poolTable set alias = '台%1' where id = 1").arg(m_alias)));
+    QCOMPARE(pushBoards(), bothBoards());
+    QCOMPARE(boardTexts(from), first);
+    if (road == QLatin1String("apart"))
+        QVERIFY(ReadRecorder::onWorker() > 0);
+}
+
 void BoardPushTest::successivePushesArriveInOrder_data()
 {
     QTest::addColumn<bool>("answers");
@@ -717,18 +791,23 @@
 void BoardPushTest::anUnchangedBoardIsNotHandedToThePageAgain_data()
 {
     QTest::addColumn<bool>("pushFirst");
+    QTest::addColumn<bool>("pushAgain");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("a terminal's board twice") << false << false;
-    QTest::newRow("a push, then a terminal's board") << true << false;
-    QTest::newRow("a terminal's board, a change, the board again") << false << true;
+    QTest::newRow("a terminal's board twice") << false << false << false;
+    QTest::newRow("a push, then a terminal's board") << true << false << false;
+    QTest::newRow("a terminal's board, a change, the board again") << false << false << true;
+    QTest::newRow("two pushes") << true << true << false;
+    QTest::newRow("a push, a change, another push") << true << true << true;
+    QTest::newRow("a terminal's board, then a push") << false << true << false;
 }
 
 // The page is handed the board of a push and of every terminal's board read as its text, unless
 // it is the same as the one it was handed last: a terminal asking again and again while nothing
-// changed costs the page nothing; a change always reaches it.
+// changed costs the page nothing, nor does a push asked then; a change always reaches it.
 void BoardPushTest::anUnchangedBoardIsNotHandedToThePageAgain()
 {
     QFETCH(bool, pushFirst);
+    QFETCH(bool, pushAgain);
     QFETCH(bool, changed);
     QVERIFY(ReadWorker::useWal());
     readApart();
@@ -742,8 +821,7 @@
         return QTest::qWaitFor([&] { return answerOf(from, "mini-1", "selectPoolTables") >= 0; });
     };
     if (pushFirst) {
-        WebsocketC::instance()->scheduleTableBoard();
-        QVERIFY(QTest::qWaitFor([] { return !WebsocketC::instance()->isTableBoardInFlight(); }));
+        QCOMPARE(pushBoards(), bothBoards());
     } else {
         QVERIFY(terminalReads());
     }
@@ -752,7 +830,12 @@
     QVERIFY(handed[0].contains(QStringLiteral("台%1").arg(m_alias)));
     if (changed)
         QVERIFY(LocalSql::run("update poolTable set alias = '又改' where id = 2"));
-    QVERIFY(terminalReads());
+    if (pushAgain) {
+        // A terminal's answer is no push: the first push after it leaves for the cloud.
+        QCOMPARE(pushBoards(), changed || !pushFirst ? bothBoards() : QStringList());
+    } else {
+        QVERIFY(terminalReads());
+    }
     if (changed) {
         QTRY_COMPARE(handed.size(), 2);
         QVERIFY(handed[1].contains(QStringLiteral("又改")));
